When the popup menu is opened from the keyboard, it appears over the middle of the focused control and hides part of it, so users lose sight of the slider or button they were on. It should open beside that control and leave it visible wherever the screen has room.

For a menu opened from the keyboard, ShowPopupMenu takes the focused window's rectangle and sets `at` to its centre. TrackPopupMenu then puts a corner of the menu on that point, and its last argument is nullptr, so Windows does not know there is anything to keep clear. For a control spanning left 20, top 100, right 220, bottom 130, `at` is (120, 115), and the menu covers the control's lower right quarter, or its lower left quarter when SM_MENUDROPALIGNMENT asks for right alignment.

Moving `at` to the control's bottom edge is not enough. Near the bottom of the screen Windows shifts a menu that does not fit, and it can land back on the control. TrackPopupMenuEx takes a TPMPARAMS whose rcExclude is a screen rectangle to avoid, and GetWindowRect already gives screen coordinates. With TPM_VERTICAL the system favours the vertical placement when it has to move the menu, so it can go above the control. I prefer that to measuring the menu and the monitor here. If neither side has enough room, the system still decides the position.

The horizontal corner has to follow the alignment: a right-aligned menu should start from the control's right edge. That means the alignment must be known before the position is chosen, so I read the metric earlier. In the example, the menu now starts at (20, 130), or at (220, 130) with right alignment, and the whole rectangle is excluded.

The same branch also runs when `focus` is `window_` itself. Excluding the whole main window would push the menu outside it, so that case keeps the centre point and excludes nothing. The pointer case and the fallback to the client origin also pass a null TPMPARAMS and no TPM_VERTICAL, so they keep their position and flags. A test should open the menu with a child control focused, check that the two rectangles do not intersect, and repeat this with the window near the bottom of the screen.

@@ -58,24 +58,33 @@
   if (!window_) return 0;
   ScopedMenu menu = BuildMenu(entries);
   if (!menu) return 0;
+  const bool dropsLeft = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_TOPALIGN |
+               (dropsLeft ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+  TPMPARAMS uncovered{};  // the control that the menu leaves in sight; cbSize 0: none
   POINT at{};
   HWND focus = GetFocus();
   if (atPointer || !focus || (focus != window_ && !IsChild(window_, focus))) {
     if (atPointer) GetCursorPos(&at);
     if (!atPointer) ClientToScreen(window_, &at);
   } else {
-    // From the keyboard the menu opens at the control that has the focus.
+    // From the keyboard the menu opens under the control that has the focus, or where the system
+    // finds room beside it; in the middle of the window when that has the focus itself.
     RECT rect{};
     GetWindowRect(focus, &rect);
     at = POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    if (focus != window_) {
+      at = POINT{dropsLeft ? rect.right : rect.left, rect.bottom};
+      uncovered = TPMPARAMS{sizeof(TPMPARAMS), rect};
+      flags |= TPM_VERTICAL;
+    }
   }
   // Without the foreground the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(window_);
-  const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
   // The menu's own loop goes on dispatching the window's timer ticks and hot keys.
   return static_cast<std::uint32_t>(
-      TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | align | TPM_TOPALIGN, at.x, at.y,
-                     0, window_, nullptr));
+      TrackPopupMenuEx(menu.get(), flags, at.x, at.y, window_,
+                       uncovered.cbSize != 0 ? &uncovered : nullptr));
 }
 
 }  // namespace tapmint::win32
